The cap test for the thread list and thread history encoders looks only at how many elements come back from one oversized list of each. An encoder that writes a count of 200 followed by more elements than that would pass, and so would one that garbles the channel id, the thread id or the elements. The test also sends no list at or below the limit. Please have it cover both messages at lengths on either side of the cap, checking that the whole payload is read and that the content arrives intact, so that a fault in the cutting shows up here.

ThreadListEncoderKeepsToTheCap exists to show that a writer does not produce a list its own reader refuses. At present it encodes 201 copies of thread_one() in a ThreadListResponse and 250 default messages in a ThreadHistoryResponse, decodes each, and compares the size of the received vector with MAX_THREAD_LIST. That proves the count field is acceptable and that 200 elements can be read, but little more.

The main weakness is an encoder that caps the count and forgets to cap the loop. Take 201 threads: such an encoder writes a count of 200 and then 201 records. The reader takes the count, reads 200 records and returns true, so back.threads.size() is 200 and the present test passes, although one whole record is left unread in the payload. With the new lines, the same payload leaves r.remaining() above zero after the decode, and the check against 0 fails. For an encoder that cuts correctly, remaining() is 0 and the size is still 200.

The second weakness is content. Nothing compares channel_id, thread_id or any field of an element. The history half also sends default-constructed messages, so comparing the content as it stands would prove little: a decoded element that was never filled in would look the same as one that was read properly. I therefore switch the history to thread_message_one(), which carries names, text, an attachment and a reaction, and compare the whole received message with the expected one. The message types already have a defaulted operator==, so this needs no field-by-field code.

The third point is the lengths. Both present lists are above the cap, so this test says nothing about an encoder that cuts a list that should go out whole. I run both messages at 0, 1, 199, 200, 201 and 250 elements. For 200 threads, the expected result is all 200; for 250, it is 200 as well; for 199, it is 199. The values 199, 200 and 201 catch a comparison that is off by one, while 0 and 1 cover the smallest lists. I derive the values next to the cap from MAX_THREAD_LIST, so they move with it, and I keep 250 from the present history case. The hand-written thread table probably has a list at the cap already, but it serves a different purpose, and the length loop costs almost nothing.

I put the encode and decode steps in one helper, reread, because otherwise the same five lines appear twice. It returns the decoded message, which means it cannot use ASSERT_TRUE, since that macro requires a void function. EXPECT_TRUE is enough: a failed decode is recorded, and the comparisons that follow on a partly filled message are still safe to run. The alternative is to put oversized lists into the wire tables, but those tables start from a payload and state what decoding it must give. A message that shrinks when encoded does not fit that form, so this test remains the right place.

One thing I deliberately do not pin down is which elements survive the cut. The encoder probably keeps the first 200, but the documented promise is only that it never writes more than the cap. All elements of a list are therefore identical, and shortening the sent list to the kept length gives the expected value whichever end is dropped. The comment states this, so nobody reads the comparison as a promise about order.

Failure output matters too. The whole-message comparison uses EXPECT_TRUE with == instead of EXPECT_EQ, because these structs have no printer that I know of, and gtest would probably fall back to a useless dump of raw object bytes. The size check stays as a separate EXPECT_EQ, so a wrong length still gives readable numbers, and a trace names the list length being run. The only new include is algorithm, for std::min.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "tests/shared/protocol/catalogue_a_fixtures.hpp"
@@ -15,6 +16,22 @@
         ASSERT_NE(c.code, 0) << c.label;
         EXPECT_EQ(c.check(), "") << c.label << " (" << message_type_name(c.code) << ")";
     }
+}
+
+// List lengths on both sides of the cap, and one well above it.
+constexpr size_t kLengthsAroundCap[] = {0, 1, MAX_THREAD_LIST - 1, MAX_THREAD_LIST, MAX_THREAD_LIST + 1, 250};
+
+// Encodes a message and returns what a reader makes of it. The reader has to use up the payload:
+// elements written beyond the count would otherwise go unnoticed.
+template <class T>
+T reread(const T& sent) {
+    ByteWriter w;
+    sent.encode(w);
+    T back;
+    ByteReader r(w.buffer);
+    EXPECT_TRUE(back.decode(r));
+    EXPECT_EQ(r.remaining(), 0u);
+    return back;
 }
 
 }  // namespace
@@ -43,23 +60,27 @@
     });
 }
 
-// Writers never produce a thread list the reader refuses: more than 200 elements are cut.
+// Writers never produce a thread list the reader refuses: more than 200 elements are cut, and
+// shorter lists arrive whole. The elements of a list are all equal, so the comparison does not
+// depend on which of them a cut keeps.
 TEST(CatalogueA, ThreadListEncoderKeepsToTheCap) {
-    ThreadListResponse list{.channel_id = 3, .threads = std::vector<ThreadInfo>(201, thread_one())};
-    ByteWriter w;
-    list.encode(w);
-    ThreadListResponse back;
-    ByteReader r(w.buffer);
-    ASSERT_TRUE(back.decode(r));
-    EXPECT_EQ(back.threads.size(), MAX_THREAD_LIST);
+    for (size_t n : kLengthsAroundCap) {
+        SCOPED_TRACE(::testing::Message() << "list length " << n);
+        const size_t kept = std::min<size_t>(n, MAX_THREAD_LIST);
 
-    ThreadHistoryResponse page{.thread_id = 1, .messages = std::vector<ThreadMessageBroadcast>(250)};
-    ByteWriter wp;
-    page.encode(wp);
-    ThreadHistoryResponse page_back;
-    ByteReader rp(wp.buffer);
-    ASSERT_TRUE(page_back.decode(rp));
-    EXPECT_EQ(page_back.messages.size(), MAX_THREAD_LIST);
+        ThreadListResponse list{.channel_id = 3, .threads = std::vector<ThreadInfo>(n, thread_one())};
+        ThreadListResponse back = reread(list);
+        EXPECT_EQ(back.threads.size(), kept);
+        list.threads.resize(kept);
+        EXPECT_TRUE(back == list);
+
+        ThreadHistoryResponse page{.thread_id = 0x21};
+        page.messages.assign(n, thread_message_one());
+        ThreadHistoryResponse page_back = reread(page);
+        EXPECT_EQ(page_back.messages.size(), kept);
+        page.messages.resize(kept);
+        EXPECT_TRUE(page_back == page);
+    }
 }
 
 }  // namespace zenth::test::catalogue_a
